The letter-case tests check an open for reading only by the bytes that the handle delivers. They never ask kernelResolveReadPath, although a host relies on it to learn which file such an open reaches. If the two disagreed, a host would name the wrong file and these tests would still pass. Check the path and the opened content together for exact names, case variants and names that reach nothing, including after a create beside a variant and as the lowest variants disappear one by one. Also check that a path is refused when it does not fit the host's buffer.

The tests for the letter-case fallback open a name, read a few bytes and close the handle. That shows which content krnFileOpen reached, but it shows nothing about what the kernel tells a host that asks the same question. The header declares kernelResolveReadPath for that purpose: it copies the path that an open for reading would open, returns 1 when there is one, and returns 0 when there is none or when it does not fit.

The two answers belong together. The header defines the resolved path by reference to krnFileOpen, so the useful property is agreement and not just that each function works alone. If the open took the lowest variant while the resolver took the first directory entry, a host would report one file and load another. None of the lines I am replacing would notice, because they only look at the content.

I could write one separate test for kernelResolveReadPath with a few names of its own. That would repeat the file setups that the fallback tests already have, and a later case added to one set would easily be missed in the other. I prefer to have the existing cases ask both questions, so that each name in those tables pins the open and the reported path at once.

That calls for two fixture helpers. expectReadReaches takes the asked name, the name that should be reached and its content. It compares the resolved path with the full expected path, then opens the asked name and reads it. expectReadReachesNothing requires both the resolver and the open to refuse. The loops that repeat open, assert, read and close shrink to one call each, and the asked name still appears as a trace on failure.

The read inside the helper must not be weaker than the present one. Today the loops ask for 4 bytes from files of 1 or 2 bytes, so a longer file would show up as a larger count. The helper asks for one byte more than the expected content, which still exposes a file that is too long, and it does not tie the helper to files shorter than 4 bytes.

Underneath both helpers sits resolve, which owns the buffer. It allocates 16 guard bytes after the size that it passes, and it checks that they keep their fill. It also searches for the terminating NUL within the first size bytes only. An answer without a terminator is therefore reported as a failure, and the helper never reads past the end of the buffer.

For the ordinary cases I pass exactly the length of the asked path plus one. A name that differs only in ASCII letter case has the same length as the asked one, so this is precisely the room that the answer needs. Each of those cases thereby also exercises the tight fit, and an overrun by a single byte lands in the guard.

Take the test with seven variants of "ab.p". Asking for "ab.P", which is not among them, should reach "AB.P", whose content is the byte 3. The present lines accept any outcome in which that byte arrives. The new lines also require the resolver to give the full path that ends in "AB.P". Asking for "Ab.P" finds that exact name with content 2, and the resolved path must then equal the asked one.

The name that comes back also matters when nothing should be found. "logo.pa" is a prefix of an existing name, "{`.p" lies just past the letters that fold, and "IMAGES/x.pal" differs in a directory component. The present code only requires a zero handle for these. With the new helper the resolver has to return 0 as well, so it cannot offer a path that the open then refuses. The missing file in the first read test gets the same treatment.

Creating a file beside a variant is a good place to pin a change over time. Before the create, "logo.PAL" reaches "logo.pal" with content 7, 7. Afterwards the exact name exists and must win for both questions. "Logo.Pal" still has no exact match, and of the two candidates "logo.PAL" is lower in byte order because capitals sort before small letters, so it must be the one reached, with content 1.

The existing ordering test only ever sees the complete set of variants, so its inexact cases always end at the single lowest name. I want a case that walks the whole order: write seven variants, ask for "ab.P", check, remove the file that was reached, and ask again. The answers must go AB.P, AB.p, Ab.P, Ab.p, aB.P, aB.p, ab.p and then nothing. Writing them from the highest to the lowest makes it less likely that directory order gives the right answer by accident.

Two further files stay in that directory throughout. "AA.P" sorts below every variant but has a different letter, and "AB.P0" has an extra character. An implementation that picked the lowest name before comparing, or that compared prefixes, would reach one of them. They also give the last step its meaning: the directory is not empty when nothing may be reached.

The buffer size needs its own test, because the header says that a path which does not fit yields 0. If the full path had 30 characters, 31 bytes would hold it with its terminator and 30 would not. I check sizes 0 and 1, one byte too few, the exact room, and more than enough, for both the exact name and a case variant, since those two answers probably come from different branches of the resolver. On a refusal I assert only the result and the guard bytes, because the header promises nothing about the contents of the buffer in that case.

No kernel code has to change for this. The expectations come from the declared contract of kernelResolveReadPath and from what the current cases already require of the open. The one thing that still has to be checked against the implementation is that the resolved path keeps the directory part exactly as it was asked, which the wording about a name in the same directory implies. The comment at the head of the file should mention the resolved path too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The stand-in kernel's files: open flags, handles, reads, writes and seeks
-// through the read buffer, and the letter-case fallback of opens for reading.
+// through the read buffer, the letter-case fallback of opens for reading, and
+// the path a host is told that such an open reaches.
 #include "kernel_control.h"
 #include "qzcore.h"
 #include "test_files.h"
@@ -58,11 +59,55 @@
         EXPECT_EQ(buffer[expected.size()], 0xEE) << "a byte beyond those delivered was written";
     }
 
+    // Asks which path an open of `asked` for reading reaches, with size bytes
+    // of room for the answer; no byte beyond them may be written. Returns
+    // whether there is an answer, and puts it into found.
+    static bool resolve(const std::string& asked, uint32_t size, std::string& found) {
+        const std::string guard(16, '#');
+        std::vector<char> buffer(size + guard.size(), '#');
+        const int32_t result = kernelResolveReadPath(asked.c_str(), buffer.data(), size);
+        EXPECT_EQ(std::string(buffer.begin() + size, buffer.end()), guard)
+            << "a byte beyond the room given was written";
+        if (result == 0) {
+            return false;
+        }
+        EXPECT_EQ(result, 1);
+        const std::string answer(buffer.begin(), buffer.begin() + size);
+        const size_t end = answer.find('\0');
+        EXPECT_NE(end, std::string::npos) << "the path has no terminator";
+        found = answer.substr(0, end);
+        return true;
+    }
+
+    // An open of `asked` for reading reaches the file `name`, which holds
+    // content, and a host that asks is told so. Both names are equally long,
+    // so the room given is just enough.
+    void expectReadReaches(const std::string& asked, const std::string& name,
+                           const std::vector<uint8_t>& content) {
+        SCOPED_TRACE(asked);
+        std::string found;
+        EXPECT_TRUE(resolve(path(asked), static_cast<uint32_t>(path(asked).size() + 1), found));
+        EXPECT_EQ(found, path(name));
+        KrnHandle handle = openForReading(asked);
+        ASSERT_NE(handle, 0u);
+        expectRead(handle, static_cast<uint32_t>(content.size() + 1), content);
+        krnFileClose(handle);
+    }
+
+    // An open of `asked` for reading fails, and a host that asks gets no path.
+    void expectReadReachesNothing(const std::string& asked) {
+        SCOPED_TRACE(asked);
+        std::string found;
+        EXPECT_FALSE(resolve(path(asked), static_cast<uint32_t>(path(asked).size() + 1), found))
+            << found;
+        EXPECT_EQ(openForReading(asked), 0u);
+    }
+
     int32_t filesAtStart_ = 0;
 };
 
 TEST_F(KernelFiles, OpenForReadingNeedsAnExistingFileAndCannotWrite) {
-    EXPECT_EQ(openForReading("missing.cut"), 0u);
+    expectReadReachesNothing("missing.cut");
     writeFile(path("a.cut"), {1, 2, 3});
     KrnHandle handle = openForReading("a.cut");
     ASSERT_NE(handle, 0u);
@@ -511,33 +556,23 @@
 
 TEST_F(KernelFiles, AReadFindsANameThatDiffersInLetterCaseOnly) {
     writeFile(path("logo.pal"), {7, 7});
-    for (const char* asked : {"logo.PAL", "LOGO.PAL", "Logo.Pal"}) {
-        SCOPED_TRACE(asked);
-        KrnHandle handle = openForReading(asked);
-        ASSERT_NE(handle, 0u);
-        expectRead(handle, 4, {7, 7});
-        krnFileClose(handle);
-    }
-    EXPECT_EQ(openForReading("logo.pa"), 0u);
+    for (const char* asked : {"logo.pal", "logo.PAL", "LOGO.PAL", "Logo.Pal"}) {
+        expectReadReaches(asked, "logo.pal", {7, 7});
+    }
+    expectReadReachesNothing("logo.pa");
     // The letters at both ends of the alphabet fold; the bytes just past
     // them ('[' and '{', '@' and '`') do not.
     writeFile(path("az.p"), {3});
     for (const char* asked : {"AZ.P", "aZ.p", "Az.P"}) {
-        SCOPED_TRACE(asked);
-        KrnHandle handle = openForReading(asked);
-        ASSERT_NE(handle, 0u);
-        expectRead(handle, 4, {3});
-        krnFileClose(handle);
+        expectReadReaches(asked, "az.p", {3});
     }
     writeFile(path("[@.p"), {4});
-    EXPECT_EQ(openForReading("{`.p"), 0u);
+    expectReadReachesNothing("{`.p");
     // Only the last component: directories keep their case.
     std::filesystem::create_directory(path("images"));
     writeFile(path("images/x.pal"), {1});
-    EXPECT_EQ(openForReading("IMAGES/x.pal"), 0u);
-    KrnHandle inside = openForReading("images/X.PAL");
-    EXPECT_NE(inside, 0u);
-    krnFileClose(inside);
+    expectReadReachesNothing("IMAGES/x.pal");
+    expectReadReaches("images/X.PAL", "images/x.pal", {1});
 }
 
 TEST_F(KernelFiles, TheExactNameWinsThenTheLowestVariant) {
@@ -550,17 +585,14 @@
     }
     const std::pair<const char*, uint8_t> cases[] = {
         {"ab.p", 0}, {"Ab.P", 2}, {"AB.p", 4}, {"ab.P", 3}, {"AB.P", 3}};
-    for (const auto& [asked, content] : cases) {
-        SCOPED_TRACE(asked);
-        KrnHandle handle = openForReading(asked);
-        ASSERT_NE(handle, 0u);
-        expectRead(handle, 4, {content});
-        krnFileClose(handle);
+    for (const auto& [asked, index] : cases) {
+        expectReadReaches(asked, variants[index], {index});
     }
 }
 
 TEST_F(KernelFiles, CreatingMakesTheExactNameBesideAVariant) {
     writeFile(path("logo.pal"), {7, 7});
+    expectReadReaches("logo.PAL", "logo.pal", {7, 7});
     KrnHandle handle = create("logo.PAL");
     ASSERT_NE(handle, 0u);
     uint8_t byte = 1;
@@ -568,6 +600,48 @@
     krnFileClose(handle);
     EXPECT_EQ(readFile(path("logo.pal")), (std::vector<uint8_t>{7, 7}));
     EXPECT_EQ(readFile(path("logo.PAL")), (std::vector<uint8_t>{1}));
+    // Each name now reaches its own file; any other spelling the lower one.
+    expectReadReaches("logo.PAL", "logo.PAL", {1});
+    expectReadReaches("logo.pal", "logo.pal", {7, 7});
+    expectReadReaches("Logo.Pal", "logo.PAL", {1});
+}
+
+TEST_F(KernelFiles, TheNextLowestVariantTakesOverWhenTheLowestIsGone) {
+    // In byte order, written from the highest down; content = its index.
+    const char* variants[] = {"AB.P", "AB.p", "Ab.P", "Ab.p", "aB.P", "aB.p", "ab.p"};
+    for (uint8_t i = 7; i-- > 0;) {
+        writeFile(path(variants[i]), {i});
+    }
+    // No variants of the asked name, though one sorts before them all.
+    writeFile(path("AA.P"), {99});
+    writeFile(path("AB.P0"), {99});
+    for (uint8_t i = 0; i < 7; ++i) {
+        expectReadReaches("ab.P", variants[i], {i});
+        ASSERT_TRUE(std::filesystem::remove(path(variants[i])));
+    }
+    expectReadReachesNothing("ab.P");
+}
+
+// A host gets the whole path with its terminator or, when its buffer is too
+// small for both, no path at all.
+TEST_F(KernelFiles, AHostIsToldAPathOnlyWhenItFits) {
+    writeFile(path("logo.pal"), {7, 7});
+    const std::string reached = path("logo.pal");
+    const uint32_t room = static_cast<uint32_t>(reached.size() + 1);
+    const struct {
+        uint32_t size;
+        bool fits;
+    } cases[] = {
+        {0, false}, {1, false}, {room - 1, false}, {room, true}, {room + 100, true},
+    };
+    for (const char* asked : {"logo.pal", "LOGO.PAL"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(asked) + " into " + std::to_string(c.size));
+            std::string found;
+            EXPECT_EQ(resolve(path(asked), c.size, found), c.fits);
+            EXPECT_EQ(found, c.fits ? reached : std::string());
+        }
+    }
 }
 
 // A converter works on several files at once: each thread opens, writes,
